When a field is missing from one record of a file or execute confirmation, DecodeFileAnswer reports which field but not which record. With many target systems the message therefore does not say where to look. The answer also keeps whatever was stored before the failure, with hasBody already true, so a half-read body looks like a complete one. The message for a field missing from a record should say which record it was. After any failed decode the answer should hold at most the header, with hasBody false. Successful decodes and status codes must stay as they are.

DecodeFileAnswer does its work in two steps. The protocol's decoder turns the body into labelled fields, and a helper per command then looks those fields up by label. The second step has two weaknesses, and both show only when a lookup fails: the status does not say which record was at fault, and the answer is left half filled.

The first weakness comes from the loops. Volumes, Entries, Executions and Transfers each walk the "response" records and return the status of a failed lookup unchanged. The lookup functions see only the children of one record, so their message can name the label but not the record. A remote execution or a get answers each target system in a record of its own, so a message about a missing "ReturnCode" leaves the reader to search all of them.

The second weakness comes from the order of the steps. hasBody is set to true before any field is read, and its comment admits that the flag says nothing about the members when the call then returns an error. The contract in the header is stricter: hasBody is true when the confirmation carried a body and it was read. After a failed lookup the flag says yes to a body that was not read to its end.

Take an execute confirmation whose tree holds three records, numbered 0, 1 and 2, where record 1 has no "OperationStatus". Today Executions stores record 0 in systems, reads the SystemID of record 1 and returns the status for "OperationStatus" as it stands. The caller gets a message that names the label alone, hasBody is true, and systems holds one entry. Someone who looks at that answer could believe that one system was addressed.

For the same input I want the message to begin with "response 1: ", followed by the text the lookup gave. hasBody should be false and systems should be empty, while the header keeps what was parsed. The status code stays kOutOfRange, which is what the lookup functions promise for a missing field.

I put the reading of one record into a small class, RecordReader, that holds the record and the first failed status. Its Text, Number, Number64 and Stamp methods do nothing once a lookup has failed, and status() adds the record's label and number to the message. Each loop then lists the fields of its record and checks once before push_back. The prefix is written in a single place, so it cannot differ between volumes, entries, executions and transfers.

The obvious alternative is to keep the present chain of if statements and wrap every returned status. That would repeat the record number on each lookup, and a field added later could easily miss it. Another way is to wrap the status in the loops, but each loop would then need an inner function to collect the failures. The reader gives the same result and makes the helpers shorter.

The number in the message is the number member of the record, not a counter of my own. The decoder documents that member as the record's index, so the message refers to the same record as the decoded tree does. I do not add one to it or otherwise adjust it, because a second way of counting would only confuse someone who compares the two. The text is built only when a lookup has failed, so a good record pays nothing for it.

Skipping the later lookups is safe because the values go into a local FileVolume, FileEntry, ExecResult or TransferResult. That local is pushed only after status() is ok, so a record with a gap never reaches the list. Stamp needs some care: FindField hands back a pointer, and the text may be copied only when the lookup succeeded. The method checks this itself, so Entries and Transfers no longer have to declare a pointer and test it.

Some lookups do not belong to a record. The "ReturnCode" of a query lies directly in the body, and Entries reads it before its loop. That lookup keeps its plain message, since there is no record to name. It does take part in the second half of the change: if the code is read and a later record then fails, result goes back to 0 along with the entries.

To clear the answer, I keep the existing steps together in an internal function, ReadAnswer, and let DecodeFileAnswer call it. When the status is not ok, DecodeFileAnswer saves the header, resets the answer and puts the header back. Clearing inside each helper would mean one more thing to remember for every command, and the helpers do not see hasBody anyway. One place after the read covers every way in which the read can fail.

I keep the header on purpose. It is parsed before the body and is useful by itself, for example to see which command was confirmed. If ParseAnswerHeader or the command check refuses the block, no body member has been set by then, so the reset changes nothing in those cases. A confirmation that is the subfunction header alone still returns Ok with hasBody false.

Callers that look only at the status are not affected. The file and transfer commands hand DecodeFileAnswer over as a decode callback, and a refused confirmation is reported from the block itself, so I expect no command to rely on a partly filled answer. The signature is the same. I also bring the comments into line: the one at the top of the source, the one on hasBody, and the one that sends a maintainer to the switch, which now lies in ReadAnswer.

A test should first pin the good paths: a get with two records gives both systems with timeDate and length, and a put leaves timeDate empty and length 0. The failing lookup is harder to reach from a block, because the decoder and the helpers probably agree on every label today, so it would take a record tree with a field left out. What can be tested from a block is a cut-off body: it must give kOutOfRange, hasBody false and empty lists, with the header still filled. Reusing an answer object that held a good decode before makes that case stronger.

@@ -3,7 +3,8 @@
  * the header, then whether the command is one it reads, lets DecodeBody split the body into
  * labelled fields and passes them to the helper for that command. The helpers look values up by
  * label, so their strings must match the decoder's letter for letter. A lookup that fails ends the
- * decode with its status, and what was stored until then stays in the answer.
+ * decode with its status, which names the record when the field belongs to one. After a failure at
+ * most the header stays in the answer.
  */
 #include "broker/tool/file_answer.h"
 
@@ -22,19 +23,55 @@
 
 // Fields are read by the labels of the decoder (bodies_file.cc).
 
+// Reads the fields of one record. The first lookup that fails is kept and the later ones do
+// nothing, so a helper lists the fields of its record and checks status() once.
+class RecordReader {
+ public:
+  explicit RecordReader(const BodyField& record) : record_(record) {}
+
+  void Text(std::string_view label, std::string* out) {
+    if (status_.ok()) status_ = FieldText(record_.children, label, out);
+  }
+  void Number(std::string_view label, uint32_t* out) {
+    if (status_.ok()) status_ = FieldNumber(record_.children, label, out);
+  }
+  void Number64(std::string_view label, uint64_t* out) {
+    if (status_.ok()) status_ = FieldNumber64(record_.children, label, out);
+  }
+  // A time stamp is taken over as the decoder's text, not parsed into a time.
+  void Stamp(std::string_view label, std::string* out) {
+    if (!status_.ok()) return;
+    const BodyField* stamp = nullptr;
+    status_ = FindField(record_.children, label, &stamp);
+    if (status_.ok()) *out = stamp->text;
+  }
+
+  // Ok, or the first failure headed by the record's label and number: "response 1: ...".
+  Status status() const {
+    if (status_.ok()) return status_;
+    return Status::OutOfRange(record_.label + " " + std::to_string(record_.number) + ": " +
+                              status_.message());
+  }
+
+ private:
+  const BodyField& record_;
+  Status status_;
+};
+
 Status Volumes(const BodyFields& body, std::vector<FileVolume>* out) {
   // No "response" records means an empty list and Ok, not an error.
   for (const BodyField* r : FieldRecords(body, "response")) {
-    const BodyFields& f = r->children;
+    RecordReader f(*r);
     FileVolume v;
-    if (Status s = FieldText(f, "VolumeRoot", &v.root); !s.ok()) return s;
-    if (Status s = FieldText(f, "ComponentDelimiter", &v.delimiter); !s.ok()) return s;
-    if (Status s = FieldText(f, "VolumeName", &v.label); !s.ok()) return s;
-    if (Status s = FieldNumber64(f, "TotalSize", &v.totalSize); !s.ok()) return s;
-    if (Status s = FieldNumber64(f, "FreeSpace", &v.freeSpace); !s.ok()) return s;
-    if (Status s = FieldNumber(f, "MaxComponentLength", &v.maxComponentLength); !s.ok()) return s;
-    if (Status s = FieldText(f, "FileSystem", &v.fileSystem); !s.ok()) return s;
-    if (Status s = FieldNumber(f, "Characteristics", &v.characteristics); !s.ok()) return s;
+    f.Text("VolumeRoot", &v.root);
+    f.Text("ComponentDelimiter", &v.delimiter);
+    f.Text("VolumeName", &v.label);
+    f.Number64("TotalSize", &v.totalSize);
+    f.Number64("FreeSpace", &v.freeSpace);
+    f.Number("MaxComponentLength", &v.maxComponentLength);
+    f.Text("FileSystem", &v.fileSystem);
+    f.Number("Characteristics", &v.characteristics);
+    if (Status s = f.status(); !s.ok()) return s;
     out->push_back(std::move(v));
   }
   return Status::Ok();
@@ -44,16 +81,13 @@
   // Stored before the records are looked at, so it is set even when the loop finds none.
   if (Status s = FieldNumber(body, "ReturnCode", result); !s.ok()) return s;
   for (const BodyField* r : FieldRecords(body, "response")) {
-    const BodyFields& f = r->children;
+    RecordReader f(*r);
     FileEntry e;
-    const BodyField* stamp = nullptr;
-    if (Status s = FieldNumber(f, "FileAttributes", &e.attributes); !s.ok()) return s;
-    if (Status s = FieldText(f, "ResponseString", &e.name); !s.ok()) return s;
-    // The time stamp is taken over as the decoder's text, not parsed into a time. `stamp` may be
-    // dereferenced only after FindField has returned ok.
-    if (Status s = FindField(f, "TimeStamp", &stamp); !s.ok()) return s;
-    e.timeStamp = stamp->text;
-    if (Status s = FieldNumber64(f, "FileLength", &e.length); !s.ok()) return s;
+    f.Number("FileAttributes", &e.attributes);
+    f.Text("ResponseString", &e.name);
+    f.Stamp("TimeStamp", &e.timeStamp);
+    f.Number64("FileLength", &e.length);
+    if (Status s = f.status(); !s.ok()) return s;
     out->push_back(std::move(e));
   }
   return Status::Ok();
@@ -61,13 +95,14 @@
 
 Status Executions(const BodyFields& body, std::vector<ExecResult>* out) {
   for (const BodyField* r : FieldRecords(body, "response")) {
-    const BodyFields& f = r->children;
+    RecordReader f(*r);
     ExecResult e;
-    if (Status s = FieldNumber(f, "SystemID", &e.systemID); !s.ok()) return s;
-    if (Status s = FieldNumber(f, "OperationStatus", &e.operationStatus); !s.ok()) return s;
+    f.Number("SystemID", &e.systemID);
+    f.Number("OperationStatus", &e.operationStatus);
     // A non-zero code here is data about one system, not a failure of the decode, so the loop goes
     // on to the next record.
-    if (Status s = FieldNumber(f, "ReturnCode", &e.returnCode); !s.ok()) return s;
+    f.Number("ReturnCode", &e.returnCode);
+    if (Status s = f.status(); !s.ok()) return s;
     out->push_back(e);
   }
   return Status::Ok();
@@ -76,17 +111,16 @@
 // The responses of a get (with the file's time and length) or of a put.
 Status Transfers(const BodyFields& body, bool isGet, std::vector<TransferResult>* out) {
   for (const BodyField* r : FieldRecords(body, "response")) {
-    const BodyFields& f = r->children;
+    RecordReader f(*r);
     TransferResult t;
-    if (Status s = FieldNumber(f, "SystemID", &t.systemID); !s.ok()) return s;
-    if (Status s = FieldNumber(f, "ReturnCode", &t.returnCode); !s.ok()) return s;
+    f.Number("SystemID", &t.systemID);
+    f.Number("ReturnCode", &t.returnCode);
     // For a put these fields are not looked up: timeDate stays empty and length 0.
     if (isGet) {
-      const BodyField* stamp = nullptr;
-      if (Status s = FindField(f, "TimeDate", &stamp); !s.ok()) return s;
-      t.timeDate = stamp->text;
-      if (Status s = FieldNumber64(f, "Length", &t.length); !s.ok()) return s;
+      f.Stamp("TimeDate", &t.timeDate);
+      f.Number64("Length", &t.length);
     }
+    if (Status s = f.status(); !s.ok()) return s;
     out->push_back(std::move(t));
   }
   return Status::Ok();
@@ -101,7 +135,7 @@
   return FieldNumber64(body, "Length", length);
 }
 
-// A command added here also needs a case in DecodeFileAnswer's switch, unless reading "ReturnCode"
+// A command added here also needs a case in ReadAnswer's switch, unless reading "ReturnCode"
 // is enough. That is what the default there does, for ORV_DIRECTORY_ADD, ORV_DIRECTORY_DELETE and
 // ORV_FILE_DELETE.
 bool IsServedFileCommand(uint32_t command) {
@@ -120,9 +154,9 @@
   }
 }
 
-}  // namespace
-
-Status DecodeFileAnswer(ByteView block, FileAnswer* out) {
+// Reads the header and the body into `out`. When a lookup fails, `out` may hold a part of the body;
+// DecodeFileAnswer clears that part.
+Status ReadAnswer(ByteView block, FileAnswer* out) {
   *out = FileAnswer{};
   // Any subsystem but execute is taken as file here, so a block of a third subsystem reaches
   // ParseAnswerHeader with an ID that does not match and is refused there.
@@ -145,8 +179,7 @@
   Status s = protocol::DecodeBody(subsystem, command, protocol::BodyForm::kConfirm, sub, &body);
   // Whatever code the decoder gave, the caller sees kOutOfRange with the decoder's message.
   if (!s.ok()) return Status::OutOfRange(s.message());
-  // Set before the fields are read, so it says nothing about the members when the call then
-  // returns an error.
+  // Set before the fields are read; DecodeFileAnswer clears it again when one of them is missing.
   out->hasBody = true;
   if (subsystem == protocol::ORV_EXECUTE_SUBSYSTEM) return Executions(body.fields, &out->systems);
   switch (command) {
@@ -163,4 +196,17 @@
   }
 }
 
+}  // namespace
+
+Status DecodeFileAnswer(ByteView block, FileAnswer* out) {
+  Status s = ReadAnswer(block, out);
+  if (!s.ok()) {
+    // The header is read apart from the body and stays; a body read in part does not.
+    const protocol::Header header = out->header;
+    *out = FileAnswer{};
+    out->header = header;
+  }
+  return s;
+}
+
 }  // namespace orv::broker::tool
